When one of the real-window tests that paint the marker picture or the sample text fails, all that is left is a colour value or a bright/dark mismatch. The window is already gone, and under a virtual X server nobody saw it. That makes it hard to tell a shifted, flipped, blank or wrongly coloured picture from another. After such a failure, the screens the test painted, in 3D and in 2D, should be left as image files in the tests' temporary folder, in painting order and named on standard error. Passing tests should leave no such files behind.

PaintMarker fills the 800 by 600 screen with Color(200, 40, 60), puts a white square at (100, 100, 50, 50), ends the scene and stops before the swap. The result then exists only in the back buffer. PaintText does the same with a word of text, either in the back buffer or, when mIs3D is false, in the software screen image. Neither function keeps anything, so what a test painted lives only as long as its display.

The fixture does not help either. TearDown calls SDL_Quit and nothing else, whether the test passed or failed. A failed pixel comparison tells me one colour at one position. For text, the comparison is a list of bright and dark flags over a 120 by 80 area, which is even harder to read as a picture. These tests are meant for xvfb-run, so usually nobody was watching the window.

An example shows the gap. Suppose the picture comes out upside down. The square that belongs at rows 100 to 149 then sits at rows 450 to 499, and a check at (125, 125) reads 0xC8283C instead of 0xFFFFFF. A missing square, a square moved to the right and a flipped picture all give this same message today. With the picture on disk, I can tell these cases apart at a glance.

The first question is when to take the picture. Reading it in TearDown is too late, because the application is a local variable of the test body and its window is destroyed before TearDown runs. A failing ASSERT makes this certain, since it returns from the body at once. Reading after Present is also wrong, because the contents of the back buffer are undefined after a swap. The right moment is the end of the paint helpers, where FinishFrame has completed the frame and nothing has been swapped.

At that moment I do not know yet whether the test will fail. So each paint helper stores a copy in memory, in gPainted, and TearDown decides what happens to the copies. If HasFailure() is true, they are written out; in both cases the list is then emptied, so one test's pictures cannot turn up under the next test's name.

The alternative is to attach a picture to every pixel check, for example by streaming a file name into each EXPECT_EQ. That touches many checks, and a new check could easily forget it. It would also save only the frame being compared, while the earlier frames of the same test are often what explains the failure. Capturing in the two helpers leaves the existing checks as they are and covers future tests that paint with them.

The cost is acceptable. An 800 by 600 picture at three bytes per pixel is 1,440,000 bytes, and a 1000 by 750 one is 2,250,000. A test paints a handful of screens at most, and each capture is one more read of a buffer that the tests read anyway. Passing tests pay for this copy in memory but write no files from TearDown.

In 3D, ReadPicture takes the size from mDrawableWidth and mDrawableHeight, so a scaled window is saved at the size it is drawn and not at the application's size. It reads RGBA because four bytes per pixel satisfy OpenGL's default row alignment at any width, while three bytes would need extra padding care. OpenGL returns the bottom row first, so the rows are copied in reverse order to put the top row first in the picture.

In 2D there is no back buffer to read, so the pixels come from the software screen image. Its bits are 0xAARRGGBB, and the height comes from Graphics::GetDestRect, which gives the bits size of a MemoryImage. The three colour bytes are taken from each word and the alpha is dropped. Both sources therefore end in the same ScreenPicture, and the writer does not need to know which one it was.

PaintMarker needs a small adjustment for this. It calls mX3DInterface without a condition, which is fine for a display in 3D but not something I want to rely on with 3D switched off. I give it the same mIs3D test that PaintText already has. For a display in 3D it makes the same two calls in the same order as before.

For the format I choose binary PPM. It needs a short text header and then the raw bytes, so the standard library is enough and no image encoder enters the test. For an 800 by 600 screen the header is "P6", "800 600" and "255" on three lines, 15 bytes in all, and the file is 1,440,015 bytes long. Common image viewers open it.

The files go into testing::TempDir(), with the running test's name and a number that starts at 1. A failing DeveloperKeySwitchesThreeDOffAndOn that painted one screen therefore leaves kova_DeveloperKeySwitchesThreeDOffAndOn_1.ppm, and the path appears on standard error. If a file cannot be written, the line says so. That does not add a further failure, because the test has already failed for a reason that matters more. A test that fails before it paints writes nothing, as the list is empty.

This path normally runs only when something is broken, so it needs a test of its own; otherwise it could rot unnoticed. The test paints the marker once in 3D and once after the developer key has switched 3D off, and expects exactly two stored screens. It writes each one, reads the file back and checks the header, the size and that no bytes follow the pixels. The file is removed at the end.

Three pixels pin down the content. Position (125, 125) must be 0xFFFFFF and (10, 10) must be 0xC8283C, which also catches red and blue being swapped. Position (125, 474) must be 0xC8283C as well. It is the mirror of (125, 125), since 599 minus 125 is 474, so it would be white if the rows were stored bottom first. Running the same checks on both pictures shows that the 3D and 2D sources agree on orientation and byte order.

@@ -5,7 +5,8 @@
 // window draws through OpenGL (Mesa's software driver under Xvfb): what the
 // screen image gets reaches the window's back buffer, the developer key
 // switches 3D off and on, and the window's place and the 3D choice are kept
-// for the next run.
+// for the next run. When a test fails, the screens it painted are left as PPM
+// files in the tests' temporary folder.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +106,78 @@
     bool mQuitSent = false;
 };
 
+/// A painted screen as it was read back: the top row first, three bytes
+/// (red, green, blue) per pixel.
+struct ScreenPicture {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint8_t> mRGB;
+
+    /// The pixel at (x, y) as 0xRRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* rgb = &mRGB[(size_t(y) * mWidth + x) * 3];
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+};
+
+/// The screens the running test painted with PaintMarker and PaintText, in
+/// order. Kept in memory, as the window is gone when the test's end shows
+/// whether they are wanted.
+std::vector<ScreenPicture> gPainted;
+
+/// Reads the whole screen: the back buffer in 3D, the software screen image in 2D.
+ScreenPicture ReadPicture(SDLDisplay& display)
+{
+    ScreenPicture picture;
+    if (display.mIs3D) {
+        picture.mWidth = display.mDrawableWidth;
+        picture.mHeight = display.mDrawableHeight;
+        std::vector<uint8_t> rgba(size_t(picture.mWidth) * picture.mHeight * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, picture.mWidth, picture.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // OpenGL's first row is the bottom one.
+        for (int y = picture.mHeight - 1; y >= 0; --y)
+            for (int x = 0; x < picture.mWidth; ++x) {
+                const uint8_t* pixel = &rgba[(size_t(y) * picture.mWidth + x) * 4];
+                picture.mRGB.insert(picture.mRGB.end(), pixel, pixel + 3);
+            }
+    } else if (auto* software = dynamic_cast<MemoryImage*>(display.GetScreenImage())) {
+        const uint32_t* bits = software->GetBits();
+        picture.mWidth = software->GetBitsWidth();
+        picture.mHeight = Graphics(software).GetDestRect().mHeight;
+        for (int i = 0; i < picture.mWidth * picture.mHeight; ++i)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                picture.mRGB.push_back(uint8_t(bits[i] >> shift));
+    }
+    return picture;
+}
+
+/// Writes the picture as a binary PPM file; false when that failed.
+bool WritePicture(const ScreenPicture& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.mWidth << ' ' << picture.mHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.mRGB.data()), std::streamsize(picture.mRGB.size()));
+    file.close();
+    return !file.fail();
+}
+
+/// Writes the running test's painted screens, numbered from 1, into the
+/// tests' temporary folder and names the files on standard error.
+void WritePaintedScreens()
+{
+    const std::string stem = std::string(::testing::TempDir()) + "kova_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (size_t i = 0; i < gPainted.size(); ++i) {
+        const std::string path = stem + std::to_string(i + 1) + ".ppm";
+        const bool written = WritePicture(gPainted[i], path);
+        std::fprintf(stderr, "painted screen %s: %s\n", written ? "kept" : "could not be written", path.c_str());
+    }
+}
+
 /// Paints the screen image: a dark red picture with a white square at
-/// (100, 100, 50, 50), and ends the 3D scene without swapping.
+/// (100, 100, 50, 50); in 3D the scene ends without swapping.
 void PaintMarker(SDLDisplay& display)
 {
     Graphics g(display.GetScreenImage());
@@ -113,8 +185,11 @@
     g.FillRect(0, 0, 800, 600);
     g.SetColor(Color(255, 255, 255));
     g.FillRect(100, 100, 50, 50);
-    display.mX3DInterface->EndScene();
-    display.mX3DInterface->FinishFrame();
+    if (display.mIs3D) {
+        display.mX3DInterface->EndScene();
+        display.mX3DInterface->FinishFrame();
+    }
+    gPainted.push_back(ReadPicture(display));
 }
 
 /// The back buffer's pixel at window position (x, y) as 0xRRGGBB.
@@ -140,6 +215,7 @@
         display.mX3DInterface->EndScene();
         display.mX3DInterface->FinishFrame();
     }
+    gPainted.push_back(ReadPicture(display));
 }
 
 /// The screen's pixels in (0, 0, 120, 80) as bright (1) or dark (0): read
@@ -227,7 +303,13 @@
         ASSERT_TRUE(WaitForVideo()) << SDL_GetError();
     }
     // The video started in SetUp when the test made no application.
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            WritePaintedScreens();
+        gPainted.clear();
+        SDL_Quit();
+    }
     /// Starts the application (with what the test set on it before) and returns its display.
     static SDLDisplay* InitDisplay(RealApp& app)
     {
@@ -359,6 +441,44 @@
     EXPECT_FALSE(gDisplayLost);
 }
 
+// What a failed test leaves behind: the whole screen, the top row first, from
+// the back buffer in 3D and from the software screen image in 2D.
+TEST_F(RealWindowTest, PaintedScreensReadBackFromTheirFilesInThreeDAndTwoD)
+{
+    RealApp app;
+    SDLDisplay* display = InitDisplay(app);
+    ASSERT_NE(display, nullptr);
+    app.mDebugKeysEnabled = true;
+    ASSERT_TRUE(app.Is3D()) << display->mErrorText;
+    PaintMarker(*display);
+    EXPECT_EQ(PressShiftF8(app), "3D-Mode: OFF");
+    PaintMarker(*display);
+    ASSERT_EQ(gPainted.size(), 2u);
+
+    const std::string path = std::string(::testing::TempDir()) + "kova_painted_screen.ppm";
+    for (const ScreenPicture& painted : gPainted) {
+        ASSERT_TRUE(WritePicture(painted, path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        int brightest = 0;
+        ScreenPicture read;
+        file >> magic >> read.mWidth >> read.mHeight >> brightest;
+        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(brightest, 255);
+        ASSERT_EQ(read.mWidth, 800);
+        ASSERT_EQ(read.mHeight, 600);
+        file.get(); // the line end before the pixels
+        read.mRGB.resize(800 * 600 * 3);
+        file.read(reinterpret_cast<char*>(read.mRGB.data()), std::streamsize(read.mRGB.size()));
+        ASSERT_TRUE(file.good()) << "all the pixels are there";
+        EXPECT_EQ(file.get(), EOF) << "and nothing after them";
+        EXPECT_EQ(read.At(125, 125), 0xFFFFFFu);
+        EXPECT_EQ(read.At(10, 10), 0xC8283Cu);
+        EXPECT_EQ(read.At(125, 474), 0xC8283Cu) << "the picture is not upside down";
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(RealWindowTest, DeveloperKeySwitchesThreeDOffAndOn)
 {
     RealApp app;
